For n above 152, `rat_binom` can take far more work than its result warrants. For most k it computes n! in full and divides it by k! and (n - k)!, so C(1000, 3), a nine-figure number, goes through a 2568-figure factorial. Other coefficients, such as C(200, 100), go through a long run of multiplications and divisions.

Coefficients above row 152 should be built without long division, and no intermediate value should exceed the result. The values must stay the same, and so must error 87 from n = 1755 on, with its exception for k or n - k below 3.

`rat_binom` has three ways to a coefficient today. It starts from a table row and ascends, it uses the closed form for k of 1 or 2, or it calls `by_factorials`. The flag `by_table` picks the first, and the other two share what is left. The closed form is fine. The trouble is in `by_factorials`, and to a lesser degree in the long ascents from row 150.

`by_factorials` sets x to n, calls `factorial`, and then divides by k! and by (n - k)!. The size of its largest intermediate value depends on n alone, however small the coefficient is. With n up to 1754 the first factorial is always much longer than any coefficient of that row, and each of the two divisions works on long chains. Almost all of the digits produced this way are cancelled again.

C(1000, 3) shows it well. Here n is above `reach`, so `row` is 150 and k - (n - row) is 3 - 850, which rules the table out. The present lines therefore compute 1000!, which has 2568 decimal figures or 305 digits of 28 bits, and divide it by 3! and by 997!. The result is 166167000, which is below 2^28 and fits in one digit of a chain.

The middle range has a milder form of the same problem. For C(200, 100) `by_table` is true, because k - (n - row) is 50, and `ascend` starts from C(150, 50). It takes sixteen steps of three factors and two steps of one factor, and every step multiplies the whole chain and then divides it. That is eighteen chain divisions for a number of seven digits.

I want to build these coefficients from their prime factorisation instead. The exponent of a prime p in C(n, k) is the sum, over the powers of p up to n, of the whole quotient of n minus those of k and n - k. Each of these differences is 0 or 1. `prime_part` finds them with word divisions, and `by_primes` multiplies the resulting prime powers together. No chain is ever divided, and each partial product divides the coefficient, so x cannot grow larger than the result.

For C(1000, 3) the new lines find the prime powers 8, 9, 125, 37 and 499, and every other prime up to 1000 contributes 1. For p = 2 the quotients of 1000, 3 and 997 are 500, 1 and 498, then 250, 0 and 249, then 125, 0 and 124, and from there on the differences are 0, which gives 8. The product 166167000 collects in one machine word, and a single multiplication puts it into the chain.

Packing needs care with overflow. Since each difference is at most 1, a prime power is at most n, which is at most 1754 here. The collected word stays at or below `digit_mask`, but the product of the two could still pass 32 bits. I therefore compare the word with `digit_mask / power` before multiplying and move it into the chain when the next power does not fit. A power of 1 never triggers that, because the word is already within `digit_mask`.

The present code suggests a cheaper rewrite: set x to 1 and let `ascend` run from row n - k up to n, which gives the coefficient in k factors. For k = 3 that would do very little work. For a central coefficient such as C(1754, 877), however, it means hundreds of steps, each with a chain division, and above 500 `ascend` takes one factor at a time. The prime product pays for a scan over the primes up to n even when k is small, but that scan is plain word arithmetic over fewer than 300 primes, and one method then serves the whole range.

With that in place I no longer want the ascent above row 152. It is worth noting that the bound of 500 in `by_table` never decides anything: k is at most n / 2, and k - (n - 150) > 2 then already forces n below 296. So `last_product_row` goes together with `ascend`, and the choice becomes simple. The closed form serves k up to 2, the table serves n up to `reach`, and the prime product serves the rest.

Up to `reach` the table row is at most two rows below n, so one call of `step` with count r replaces the loop. C(8, 4) starts from C(6, 2) = 15. The present lines compute 15 * 7 / 3 = 35 and then 35 * 8 / 4 = 70. The new lines compute 15 * 56 / 12 = 70 in one go. The quotient is whole, because it is itself a binomial coefficient. The factors multiply to at most 152 * 151, well inside a digit, and I state that as a compile-time check because the old comment about 500 was what justified it before.

Moving the closed form in front of the table changes the path for small k in low rows, but not the value: C(6, 2) is read from the table today and becomes 6 * 5 / 2 = 15. It also makes the index safe by construction. Once k is at least 3 and r is at most 2, k - r is at least 1, and it cannot pass the middle of the row, because k is at most n / 2.

The refusal has to stay where it is. Callers know that error 87 starts at n = 1755 unless k or n - k is below 3, and the new method could go further, but raising that limit would be a different request. C(1755, 2) still comes from the closed form as 1539135, and C(1755, 3) is still refused. The comment on `least_refused` blames the factorials, which no longer holds, so it has to describe the limit itself.

The prime product relies on `small_prime`, which holds all primes below 10000. A second compile-time check ties `least_refused` to that bound, so a later increase of the limit cannot silently drop a prime and give a wrong coefficient. The loop also stops at `small_prime_count`, although n below 1755 ends it long before that. The table is probably filled at start-up like the others that every session needs, which is worth confirming before relying on it.

Tests should compare `rat_binom` with rows built independently by Pascal's rule, since that shares nothing with either method. The places to pin down are n = 152 and 153, where the method changes, a few rows between 153 and 295 with k near the middle, which used to ascend from the table, and n = 1754 with k = 3 and k = 877. C(1000, 3) = 166167000 makes a good literal case, and C(n, k) against C(n, n - k) covers the folding of k. The refusal at 1755 should be checked beside the accepted k = 2.

@@ -3,7 +3,10 @@
 
      C(m + 1, j + 1) = C(m, j) (m + 1) / (j + 1)
 
-   from C(n - r, k - r), each of which is a whole number. */
+   from C(n - r, k - r), each of which is a whole number.
+
+   Beyond the table an exact coefficient is the product of the prime powers that divide it: nothing is divided, and no
+   value on the way is larger than the result. */
 #include "numbers/binomials.h"
 
 #include "numbers/handles.h"
@@ -22,14 +25,32 @@
 constexpr int32_t last_row = 150;
 constexpr int32_t last_word_row = 30;     /* of the table's lint_val */
 constexpr int32_t reach = last_row + 2;   /* of the table and two steps */
-constexpr int32_t last_product_row = 500; /* up to here three steps' factors are one digit: 500^3 < 2^28 */
-constexpr int32_t least_refused = 1755;   /* from here on factorials are refused */
+constexpr int32_t least_refused = 1755;   /* from here on exact coefficients are refused, but for k below 3 */
+
+static_assert(reach * (reach - 1) < digit_radix); /* the factors of two steps are one digit */
+static_assert(least_refused <= 10000);            /* small_prime holds every prime that is needed */
 
 /* C(row, k) for a row of the table and 1 <= k <= row / 2. The rows before row 3 m hold 0 + 1 + 3 + 4 + 6 + 7 + ...
    entries: the offset. */
 const number *table_entry(int32_t row, int32_t k) {
     const int32_t m = row / 3, even = m % 2 ? m - 1 : m, width = m % 2 ? row - 1 : row - 4;
     return binom(even * width / 4 + k - 1);
+}
+
+/* The greatest power of the prime p that divides C(n, k). Its exponent is the sum of
+
+     n / p^i - k / p^i - (n - k) / p^i
+
+   in whole quotients over all p^i up to n. Each of these terms is 0 or 1, so that the power is at most n. */
+int32_t prime_part(int32_t n, int32_t k, int32_t p) {
+    int32_t power = 1;
+    for (int32_t a = n, b = k, c = n - k; a >= p;) {
+        a /= p;
+        b /= p;
+        c /= p;
+        if (a > b + c) power *= p;
+    }
+    return power;
 }
 
 void refuse(int number_of_error, quolynode **q) {
@@ -47,7 +68,8 @@
 /* k is 1, or 2: n or n (n - 1) / 2. */
 int64_t trivial(int32_t n, int32_t k) { return k == 1 ? n : int64_t{n} * (n - 1) / 2; }
 
-/* x := x from .. (from + count - 1) / (divisor .. (divisor + count - 1)), which is whole; the products are digits. */
+/* x := x from .. (from + count - 1) / (divisor .. (divisor + count - 1)), which is whole. The count is 1 or 2 and no
+   factor is above `reach`: the products are digits. */
 void step(number *x, int32_t from, int32_t divisor, int32_t count) {
     int32_t factor = 1, quotient = 1;
     for (int32_t i = 0; i < count; i++) {
@@ -61,24 +83,23 @@
     divide(x, &d, x, &rest);
 }
 
-/* x := C(n, k) from C(row, k - (n - row)). */
-void ascend(number *x, int32_t row, int32_t n, int32_t k) {
-    int32_t t = row + 1;
-    for (; n <= last_product_row && t + 2 <= n; t += 3) step(x, t, k - n + t, 3);
-    for (; t <= n; t++) step(x, t, k - n + t, 1);
-}
-
-/* x := n! / k! / (n - k)! */
-void by_factorials(int32_t n, int32_t k, number *x) {
-    number_handle divisor, rest;
-    set_one_digit(n, x);
-    factorial(x);
-    const int32_t below[2] = {k, n - k};
-    for (const int32_t m : below) {
-        set_one_digit(m, &divisor);
-        factorial(&divisor);
-        divide(x, &divisor, x, &rest);
+/* x := C(n, k) for n below least_refused, from its prime powers. As many of them as fit are collected in one digit
+   before x is multiplied. Every partial product divides C(n, k). */
+void by_primes(int32_t n, int32_t k, number *x) {
+    number_handle factor;
+    int32_t collected = 1;
+    set_one_digit(1, x);
+    for (int i = 0; i < small_prime_count && small_prime[i] <= n; i++) {
+        const int32_t power = prime_part(n, k, small_prime[i]);
+        if (collected > digit_mask / power) {
+            set_one_digit(collected, &factor);
+            fast_mult(x, &factor, x);
+            collected = 1;
+        }
+        collected *= power;
     }
+    set_one_digit(collected, &factor);
+    fast_mult(x, &factor, x);
 }
 
 } // namespace
@@ -88,22 +109,21 @@
 void rat_binom(int32_t n, int32_t k, quolynode **q) {
     k = minn(k, n - k);
     if (at_the_edge(n, k, q)) return;
-    const int32_t row = n <= reach ? n - n % 3 : last_row;
-    const bool by_table = n <= last_product_row && k - (n - row) >= 1 && (n <= reach || k - (n - row) > 2);
-    if (!by_table && k <= 2) {
+    if (k <= 2) {
         quoly_set_int64(trivial(n, k), q);
         return;
     }
-    if (!by_table && n >= least_refused) {
+    if (n >= least_refused) {
         refuse(87, q);
         return;
     }
     number_handle x;
-    if (by_table) {
-        spec_num_assign(table_entry(row, k - (n - row)), &x);
-        ascend(&x, row, n, k);
+    if (n <= reach) {
+        const int32_t r = n % 3; /* below k */
+        spec_num_assign(table_entry(n - r, k - r), &x);
+        if (r) step(&x, n - r + 1, k - r + 1, r);
     } else {
-        by_factorials(n, k, &x);
+        by_primes(n, k, &x);
     }
     scalar_to_quoly(&x, q);
 }
